Tidy up the colour system set-up. Today `setup_color_system` prepares a colour cube, a grey ramp and a scratch palette before it knows the colour mode, so modes 1 and 2 build a palette that they never use. The cube and ramp settings are split between this function and `fillStandardPalette`, the standard image actions are registered in duplicate across the modes, and the physical-pen loop is deeply nested. Each mode should prepare just what it uses, and each of these rules should be stated once. Palette contents, registered actions and colour systems must stay the same in every mode.

The trouble starts in the first lines of `setup_color_system`. It creates a two-level ramp and a 2 x 2 x 2 cube, resizes the cube, validates it, moves it to `kCubeFirst` and allocates a palette called `local`. All of this happens before the plotter configuration is read, so it runs whatever the mode turns out to be. The constructor values, apart from the gamma, are placeholders that get overwritten before use.

The three modes need different parts of that preparation. Mode 1 fills `m_palette`, a palette of its own, and never touches `local`. Mode 2 sets a colour system and five image actions and needs no palette at all. The remaining case is the one that uses `local`, and it needs the cube and ramp only when `m_raster_device` is 1.

The standard palette is also described in two halves. The caller gives the cube its dimensions and first entry, while `fillStandardPalette` gives the ramp its first entry and count. To learn what the standard palette contains, I have to read both functions, and a caller that passed an unprepared cube would get a different palette. Since both callers want the same result, the cube and ramp are not real parameters, and I make the function build them itself.

The constructors of `HT_Color_Cube` and `HT_Gray_Ramp` already take the dimensions or level count, a gamma and the first entry, so the setters are unnecessary. The two `validate` calls discard their result, and both are const tests that alter nothing. `install` itself refuses a cube or ramp that does not validate and then writes nothing, so dropping the separate calls loses no protection.

The numbers confirm that the palette is unchanged. The cube has 6 x 6 x 6 = 216 entries from entry 8, so it ends at 223. The ramp has 32 entries from 224, so it ends at 255, the last entry of the palette. Under the present lines the cube reaches `install` with 6, 6, 6, gamma 1.0 and first entry 8, and the ramp with 32, gamma 1.0 and 224. The new constructor calls pass exactly those values, in the same order of cube first and ramp second.

The image actions repeat in pairs. Modes 1 and 2 both register the standard routines for `HT_ACTION_DC_INDEX8_IMAGE` and `HT_ACTION_DCI_INDEX8_IMAGE`. Mode 2 and the indexed case both register the standard ones for `HT_ACTION_DC_RGB32_IMAGE` and `HT_ACTION_DCI_RGB32_IMAGE`. I give each pair one small helper. The registrations that differ stay visible in their branch: `HPGL2_Draw_DCI_RGB32_Image` in mode 1, `HPGL2_Draw_DCI_Bitonal_Image` in mode 2 and `HPGL2_Draw_DCI_Index8_Image` in the indexed case. What is left in each branch is then what is special about that mode.

I considered a table of actions per mode, but `set_action` is a template on the action number and checks the function against that entry's own type. A run-time table would need a common function type and casts, which gives up that check. Plain helpers that take an `HT_Renderer_Data&` keep it, because `set_action` is public there. Passing `*this` means that the same device pointer is stored in the entry as before.

The physical-pen loop sits inside a null test for the palette, an else-if with a conditional expression and a further null test for the list. I move the walk over the list into its own function, with an early return when `pen_list` answers null. The number test stays as it is: at least 1 and below `HT_Palette::kEntries`, which is 256. For a configuration with pens named "3" and "300", the present lines set entry 3 to the first pen's colour and ignore the second pen. The new function does the same, since 300 fails the upper bound. A pen named "0" is skipped by the lower bound in both.

The scratch palette moves to the start of the indexed case. In mode 2, the present code allocates one palette and releases it unused on return, whereas the new code allocates none. In mode 1 it allocates two and keeps one, and afterwards it allocates just the one it keeps. The indexed case still allocates one and hands it to `renderer_options().set_palette`, so what the renderer receives is unaffected.

Memory failure deserves a look, because `new HT_Palette` can yield null. In the indexed case I keep the `if (local)` test, so a null palette is not filled, and `set_palette` still receives null and clears the renderer's palette. In mode 1, the test on `m_palette` still guards the filling and `m_palette_ready`. One detail does shift: in the indexed case the allocation now comes after `m_palette_ready = 0` rather than just before it. I place it ahead of `set_color_system`, so that it still precedes the changes to the options and the actions. A test that makes one particular allocation fail by counting would see lower counts in modes 1 and 2, and that still has to be checked.

The two palette-entry functions in `zv` keep their signatures and behaviour. The pen cache and the image code use them as well, so this is not the place to alter how a use count changes. The new helpers are local to this source file, which means that no header has to follow.

A test should pin down the results for each mode rather than the helpers. For mode 1, entries 1, 8, 223, 224 and 255 of `m_palette` are good probes, together with `m_palette_ready` being 1. For the indexed case, one check with `m_raster_device` at 1 should find the same entries in the renderer's palette, and another with pens "3" and "300" should find entry 3 as the single used one. In all three modes, `action` should answer the expected function for each of the image entries that the mode registers.

@@ -28,13 +28,35 @@
 
 // Entries 1 to 7, the 6 x 6 x 6 cube from entry 8 and the 32-step grey ramp
 // from entry 224; entry 0 stays as it is.
-void fillStandardPalette(HT_Palette& palette, HT_Color_Cube& cube, HT_Gray_Ramp& ramp) {
+void fillStandardPalette(HT_Palette& palette) {
   for (int i = 0; i < 7; ++i) zv::set_palette_entry(palette, i + 1, kBasicPens[i]);
-  (void)palette.install(cube);
-  ramp.set_first_entry(kRampFirst);
-  ramp.set_count(kRampSteps);
-  (void)ramp.validate();
-  (void)palette.install(ramp);
+  (void)palette.install(HT_Color_Cube(kCubeSteps, kCubeSteps, kCubeSteps, 1.0f, kCubeFirst));
+  (void)palette.install(HT_Gray_Ramp(kRampSteps, 1.0f, kRampFirst));
+}
+
+// Each physical pen's colour at the entry of its number. Only pens 1 to 255
+// have a palette entry; any other name is no pen of the palette.
+void fillPhysicalPens(HT_Palette& palette, const HT_Pen_Configuration& pens) {
+  const HT_Physical_Pen* pen = pens.pen_list();
+  if (!pen) return;
+  for (; pen->has_data; ++pen) {
+    const long number = zv::penNumberOfName(pen->name.text());
+    if (number >= 1 && number < HT_Palette::kEntries)
+      zv::set_palette_entry(palette, static_cast<int>(number), pen->color);
+  }
+}
+
+// The host's own routines for indexed images.
+void installStandardIndex8Actions(HT_Renderer_Data& device) {
+  device.set_action<HT_ACTION_DC_INDEX8_IMAGE>(&device, &HD_Standard_Draw_DC_Index8_Image, nullptr);
+  device.set_action<HT_ACTION_DCI_INDEX8_IMAGE>(&device, &HD_Standard_Draw_DCI_Index8_Image,
+                                                nullptr);
+}
+
+// The host's own routines for RGB images.
+void installStandardRgb32Actions(HT_Renderer_Data& device) {
+  device.set_action<HT_ACTION_DC_RGB32_IMAGE>(&device, &HD_Standard_Draw_DC_RGB32_Image, nullptr);
+  device.set_action<HT_ACTION_DCI_RGB32_IMAGE>(&device, &HD_Standard_Draw_DCI_RGB32_Image, nullptr);
 }
 
 }  // namespace
@@ -61,12 +83,6 @@
 }  // namespace zv
 
 void HPGL2_Driver::setup_color_system() {
-  HT_Gray_Ramp ramp(2, 1.0f, 0);
-  HT_Color_Cube cube(2, 2, 2, 1.0f, 0);
-  cube.set_dimensions(kCubeSteps, kCubeSteps, kCubeSteps);
-  (void)cube.validate();
-  cube.set_first_entry(kCubeFirst);
-  HT_Smart_Pointer<HT_Palette> local(new HT_Palette);
   m_palette_ready = 0;
 
   HT_Plotter_Configuration* config =
@@ -78,14 +94,13 @@
 
   if (mode == 1) {
     current.set_color_system(HT_COLOR_SYSTEM_RGB);
-    set_action<HT_ACTION_DC_INDEX8_IMAGE>(this, &HD_Standard_Draw_DC_Index8_Image, nullptr);
-    set_action<HT_ACTION_DCI_INDEX8_IMAGE>(this, &HD_Standard_Draw_DCI_Index8_Image, nullptr);
+    installStandardIndex8Actions(*this);
     set_action<HT_ACTION_DCI_RGB32_IMAGE>(this, &HPGL2_Draw_DCI_RGB32_Image, nullptr);
 
     // A new block each time: whatever held the old palette keeps its own.
     m_palette.reset(new HT_Palette);
     if (m_palette) {
-      fillStandardPalette(*m_palette, cube, ramp);
+      fillStandardPalette(*m_palette);
       m_palette_ready = 1;
     }
     m_free_pens.clear();
@@ -95,32 +110,23 @@
 
   if (mode == 2) {
     current.set_color_system(HT_COLOR_SYSTEM_BITONAL);
-    set_action<HT_ACTION_DC_INDEX8_IMAGE>(this, &HD_Standard_Draw_DC_Index8_Image, nullptr);
-    set_action<HT_ACTION_DCI_INDEX8_IMAGE>(this, &HD_Standard_Draw_DCI_Index8_Image, nullptr);
-    set_action<HT_ACTION_DC_RGB32_IMAGE>(this, &HD_Standard_Draw_DC_RGB32_Image, nullptr);
-    set_action<HT_ACTION_DCI_RGB32_IMAGE>(this, &HD_Standard_Draw_DCI_RGB32_Image, nullptr);
+    installStandardIndex8Actions(*this);
+    installStandardRgb32Actions(*this);
     set_action<HT_ACTION_DCI_BITONAL_IMAGE>(this, &HPGL2_Draw_DCI_Bitonal_Image, nullptr);
     return;
   }
 
+  HT_Smart_Pointer<HT_Palette> local(new HT_Palette);
   current.set_color_system(HT_COLOR_SYSTEM_INDEXED);
   if (local) {
     if (m_raster_device == 1) {
-      fillStandardPalette(*local, cube, ramp);
+      fillStandardPalette(*local);
     } else if (const HT_Pen_Configuration* pens = config ? config->get_phys_pen_configuration()
                                                          : nullptr) {
-      if (const HT_Physical_Pen* pen = pens->pen_list())
-        for (; pen->has_data; ++pen) {
-          // Only pens 1 to 255 have a palette entry; any other name is no
-          // pen of the palette.
-          const long number = zv::penNumberOfName(pen->name.text());
-          if (number >= 1 && number < HT_Palette::kEntries)
-            zv::set_palette_entry(*local, static_cast<int>(number), pen->color);
-        }
+      fillPhysicalPens(*local, *pens);
     }
   }
   renderer_options().set_palette(local.get());
   set_action<HT_ACTION_DCI_INDEX8_IMAGE>(this, &HPGL2_Draw_DCI_Index8_Image, nullptr);
-  set_action<HT_ACTION_DC_RGB32_IMAGE>(this, &HD_Standard_Draw_DC_RGB32_Image, nullptr);
-  set_action<HT_ACTION_DCI_RGB32_IMAGE>(this, &HD_Standard_Draw_DCI_RGB32_Image, nullptr);
+  installStandardRgb32Actions(*this);
 }
